The code that saves result rows and stores the list's column layout spells out low-byte-first order separately in several places: when writing UTF-16 text, for the byte-order mark, when encoding a column and when decoding one. The size of a stored column is also repeated as a bare number in the decoder. A reader has to check by hand that these places agree. Please have the byte order stated once for writing and once for reading, and give the decoder's column size a name. Saved files, stored layouts and what decoding accepts or refuses must stay exactly as they are.

Two formats in this code are little-endian, and neither shares anything with the other. AppendUtf16 appends the low byte of each UTF-16 unit and then the high byte, with a comment saying that this matches the FF FE mark. The mark itself is a string literal where the save starts. EncodeCodeResultColumns has its own lambda, put, which shifts a 32-bit value out in four steps, and DecodeCodeResultColumns has a lambda, get, which shifts it back in. All of this is correct today, but the agreement rests on reading four pieces of code side by side.

The decoder adds a smaller awkwardness. It divides the stored length by 8, takes the remainder by 8, and computes offsets as i * 8 and i * 8 + 4. All of these follow from one fact, that a column is two 32-bit values, yet only the numbers appear in the expressions. I want that fact to have a name, so that the count, the length check and the offsets visibly derive from it.

For writing, I use one small function template, AppendLittleEndian, which takes the container, a uint32_t value and the number of bytes to append. It has to be a template because the saved file collects its bytes in a std::string while the layout is a std::vector<uint8_t>. Both have push_back and value_type, which is all that the function needs. Two separate overloads would bring back the duplication, and changing either container type would reach further than this cleanup should. Reading happens in one format only, so ReadInt32 stays a plain function on the byte vector.

Copying the integers with memcpy would be shorter, but it would write whatever order the host uses. Shifting gives the same bytes on any machine, which matters for a stored setting and for a file that declares its own byte order, so I keep the shifts. I also leave the validation inside the decoder's loop alone: its conditions and the clearing of both vectors are not about byte order, and mixing them in would make the result harder to review.

Take the text "A€". Its units are 0x0041 and 0x20AC. The present loop appends 41 00 and then AC 20. The new one calls AppendLittleEndian with a count of 2 for each unit, which appends value >> 0 and value >> 8, each narrowed to a char, so the result is again 41 00 AC 20. The mark becomes the value 0xFEFF written through the same function, which gives FF FE as the literal does. The text and its mark then cannot drift apart in byte order.

For the layout, take column 2 with width 400. The width is 0x190, so put produces 02 00 00 00 90 01 00 00, and AppendLittleEndian with a count of 4 produces the same eight bytes. Reading at offset 0 gives 2 and reading at offset 4 gives 400, through get as well as through ReadInt32. Only the source of the offset changes: it is now the column's number times kStoredColumnSize, plus the size of one int32_t for the width.

Negative values need care, because the encoder takes signed numbers and does not check them. A width of -1 is cast to uint32_t before the shifts and is stored as FF FF FF FF. ReadInt32 assembles the bytes in an unsigned variable and casts at the end, so the value comes back as -1 and the width < 0 condition still sees it. Assembling in a signed integer would be the wrong shortcut here. A stored length such as 33 still leaves a remainder of 1 and is refused before anything is read, so ReadInt32 needs no bounds check of its own.

Nothing outside these functions has to change, since their signatures stay as they are and the new helpers are local to this source file. Tests should pin the literal bytes as well as round trips, because a round trip would also pass if both directions were wrong in the same way. Useful cases are the saved bytes of a row with a character above U+00FF, a file with no rows that holds only FF FE, the eight bytes for column 2 with width 400, and the refusal of a width of -1.

@@ -35,12 +35,27 @@
                  FileVersionText(row.version).c_str(), row.description.c_str());
 }
 
+// A stored column is two 32-bit values: its index, then its width.
+constexpr size_t kStoredColumnSize = 2 * sizeof(int32_t);
+
+// Appends the low `count` bytes of `value`, low byte first: the order of the saved file, its
+// byte-order mark included, and of the stored column layout.
+template <class Bytes>
+void AppendLittleEndian(Bytes& bytes, uint32_t value, size_t count) {
+  for (size_t b = 0; b < count; ++b) {
+    bytes.push_back(static_cast<typename Bytes::value_type>(value >> (8 * b)));
+  }
+}
+
+// The signed 32-bit value stored low byte first at `at`; the caller has checked the length.
+int32_t ReadInt32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t u = 0;
+  for (size_t b = 0; b < sizeof(u); ++b) u |= static_cast<uint32_t>(bytes[at + b]) << (8 * b);
+  return static_cast<int32_t>(u);
+}
+
 void AppendUtf16(std::string& bytes, std::wstring_view text) {
-  // Writes little-endian, low byte first, to match the FF FE mark the file starts with.
-  for (char16_t u : ToUtf16(text)) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
-  }
+  for (char16_t u : ToUtf16(text)) AppendLittleEndian(bytes, u, sizeof(u));
 }
 
 }  // namespace
@@ -90,7 +105,8 @@
                         const std::function<bool()>& cancelled) {
   FileOutput out;
   if (!out.Create(path)) return false;
-  std::string bytes = "\xFF\xFE";
+  std::string bytes;
+  AppendLittleEndian(bytes, 0xFEFF, sizeof(char16_t));  // the byte-order mark, FF FE
   for (size_t i = 0; i < rows.size(); ++i) {
     AppendUtf16(bytes, WholeRow(rows[i]));
     AppendUtf16(bytes, L"\r\n");
@@ -116,16 +132,12 @@
 std::vector<uint8_t> EncodeCodeResultColumns(const std::vector<int32_t>& order,
                                              const std::vector<int32_t>& widths) {
   std::vector<uint8_t> out;
-  auto put = [&](int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(u >> (8 * b)));
-  };
   // Each column takes 8 bytes: the index, then the width, each as a little-endian 32-bit value.
   // Order 2 with width 100 gives 02 00 00 00 64 00 00 00. Pairs stop at the shorter of the two
   // vectors.
   for (size_t i = 0; i < order.size() && i < widths.size(); ++i) {
-    put(order[i]);
-    put(widths[i]);
+    AppendLittleEndian(out, static_cast<uint32_t>(order[i]), sizeof(int32_t));
+    AppendLittleEndian(out, static_cast<uint32_t>(widths[i]), sizeof(int32_t));
   }
   return out;
 }
@@ -134,18 +146,17 @@
                              std::vector<int32_t>& widths, int32_t sourceWidth) {
   order.clear();
   widths.clear();
-  const size_t count = stored.size() / 8;
-  // A length not divisible by 8, or any column count other than the full layout or the layout
-  // without the source column, is refused with both vectors empty.
-  if (stored.size() % 8 || (count != kCodeColumnCount && count != kCodeColumnCountWithoutSource)) return false;
-  auto get = [&](size_t at) {
-    uint32_t u = 0;
-    for (int b = 0; b < 4; ++b) u |= static_cast<uint32_t>(stored[at + b]) << (8 * b);
-    return static_cast<int32_t>(u);
-  };
+  const size_t count = stored.size() / kStoredColumnSize;
+  // A length that is not a whole number of columns, or any column count other than the full layout
+  // or the layout without the source column, is refused with both vectors empty.
+  if (stored.size() % kStoredColumnSize ||
+      (count != kCodeColumnCount && count != kCodeColumnCountWithoutSource)) {
+    return false;
+  }
   bool seen[kCodeColumnCount] = {};
   for (size_t i = 0; i < count; ++i) {
-    const int32_t column = get(i * 8), width = get(i * 8 + 4);
+    const size_t at = i * kStoredColumnSize;
+    const int32_t column = ReadInt32(stored, at), width = ReadInt32(stored, at + sizeof(int32_t));
     // Indexes must lie below the stored count and appear only once, and widths must lie within
     // 0..32767. Any bad entry empties both vectors, so a caller never gets half a layout.
     if (column < 0 || column >= static_cast<int32_t>(count) || seen[column] || width < 0 || width > 32767) {
